An included header with a very long file name gets a preprocessed-text path whose last component exceeds the system's name limit, so that file cannot be created. Such headers should get a usable, repeatable path that still tells them apart. Names that fit today must keep their current path.

`GetHeaderFullPrePath` takes the header's file name and appends `kHeaderFullPreSuffix` without looking at the length. The suffix is `_hdr_full.pre`, 13 bytes, and `NAME_MAX` is 255 on Linux. A header name of 243 to 255 bytes is therefore legal on disk, yet its output name is 256 bytes or more and the system refuses it. The parser pipeline does check name lengths through `AuxNamesFit`, but it passes the main source's aux base, so a long header name probably reaches the write unnoticed.

The function returns a path and has no way to report a refusal, so the path itself has to fit. Cutting the name alone is not enough: two long headers that differ only near the end would get the same file. I therefore cut the name and finish it with `~` and a hash of the whole name. The declaration scanner and both header preprocessing stages ask for this path separately, so equal names must always give equal results. `std::hash` does not promise the same value from one program run to the next, so I write out the short FNV-1a loop instead. A 64-bit hash makes a clash very unlikely, though not impossible.

For `util.h` the result ends in `util.h_hdr_full.pre` before and after. A 242-byte name also stays whole, because it gives exactly 255 bytes. A 243-byte ASCII name gives 256 bytes at present; with the change, the shortened name including its hash takes 242 bytes and the full file name 255. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes, and such a name can come out a few bytes shorter than the limit.

A test should pin down the 242-byte and 243-byte names, two long names with a common beginning that get different paths, and the same long name giving the same path twice. A multi-byte name that is cut mid-character deserves a case too. It still has to be checked whether the writer of this file goes through a temporary name longer than the final one, since that name would need room of its own.

@@ -45,6 +45,22 @@
     return stem;
 }
 
+// The header's file name as its preprocessed text carries it: whole while the name with
+// kHeaderFullPreSuffix stays within NAME_MAX, else cut short and ended by '~' and a hash
+// of the whole name, so that long names with one beginning stay apart. The hash (FNV-1a)
+// is fixed here because every writer and reader must get the same name.
+std::string FittedHeaderName(const std::string& name) {
+    const std::size_t room = NAME_MAX - std::strlen(kHeaderFullPreSuffix);
+    if (name.size() <= room) return name;
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ULL;
+    const std::string tag = "~" + std::to_string(hash);
+    std::size_t keep = room - tag.size();
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tag;
+}
+
 }  // namespace
 
 std::string GetAuxFilePath(std::string rootFolder, std::string sourcePath, std::string outputFolder) {
@@ -74,5 +90,5 @@
         if (c == '\\') c = '/';
     }
     std::string name = platform::FileName(platform::NormalizePath(header));
-    return platform::JoinPath(mainFolder, name + kHeaderFullPreSuffix);
+    return platform::JoinPath(mainFolder, FittedHeaderName(name) + kHeaderFullPreSuffix);
 }
